The wrapper tests measure text with a fixed pitch of 7 pixels per character. The default message width is meant to be 68 times the measured width of "x", but at that single pitch this cannot be told apart from a constant 476 pixels.

Let the test measurer use other character widths, with 7 staying the default. Check that a width of 0 or -1 holds exactly 68 characters at a narrow, the usual and a wide pitch, including the reported size. Also check that an explicit width is still taken as pixels at a narrow and a wide pitch. A wrong default would otherwise show only with real fonts.

FixedPitch multiplies the character count by the constant charWidth in both textExtent and multiLineExtent, so every measurement in these tests assumes 7 pixels per character. That keeps the arithmetic easy, but it hides one rule of the wrapper. The header says that a width below 1 means 68 times the width of "x", which makes the default depend on the measurer. With only one pitch available, a wrapper that asks the measurer and a wrapper that simply uses 476 pixels give the same answers.

The existing comparison with defaultWidth does not close this gap. It says that a balanced line is narrower than 476 pixels, which is an upper bound on the result and not a statement about where the default width breaks a line. I want a check that sits exactly on the boundary, and I want it repeated at pitches where 476 is clearly the wrong number.

The smallest way to get there is a constructor argument on FixedPitch that defaults to charWidth. A plain declaration such as FixedPitch pitch; then still compiles and still measures 7 pixels per character. I considered a second measurer class with another constant, but it would duplicate the wxSplit loop in multiLineExtent. Changing charWidth itself would only replace one hidden assumption with another. Both extent functions have to use the stored width, because a measurer whose two functions disagree could give a wrong reported size, depending on which one the wrapper calls.

For the boundary I use two words of repeated letters. With 33 letters, a blank and 34 letters, the text has 68 characters and must stay on one line. With 34 letters on each side of the blank it has 69 characters and must break at the blank. Together the two texts fix the limit at 68 from both sides, so a limit one character too small or one too large fails. A word in this wrapper is a run of characters above the blank, so there is only one place where either text can break.

At a pitch of 3, the default should be 204 pixels. The 69-character text measures 207 pixels, so it has to become two lines, whereas a constant 476 would leave it on one. At a pitch of 20, the default should be 1360 pixels, which is exactly the width of the 68-character text, whereas a constant 476 would break it. The present measurer cannot express either situation, since it reports 483 pixels for 69 characters and 476 for 68 whatever a test would like to ask. I keep charWidth as the middle pitch so that the usual setting is held to the same boundary.

The reported size belongs in the same check. The fitting text should report 68 times the pitch by one line height, and the broken text 34 times the pitch by two line heights. I run both texts with a width of 0 and of -1, because the header's rule covers any width below 1 and a comparison against 0 alone would miss the negative value. Balancing stays off here, so that a failure points at the default width and not at the search for a narrower one.

There is an opposite mistake worth guarding against, namely scaling an explicit width by the pitch as well. An explicit width is a number of pixels. With 49 pixels, "aaa bbb ccc" measures 33 pixels at a pitch of 3 and stays whole. At a pitch of 20 each three-letter word measures 60 pixels, is wider than the line and therefore stands alone, which gives three lines. These two results only hold if the 49 is used as given.

Some comments have to follow the code. The opening description says that widths are characters times 7, and the comments at charWidth, at the class and in multiLineExtent say the same, so each needs to name 7 as the default pitch. The line height stays at 10, because the default width does not depend on it and a second parameter would have no use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the message-text wrapper with a fixed-pitch measurer, so every width is an exact number of
- * characters times 7. wrapParagraph and measureWrappedParagraph must break at the same places.
+ * characters times the pitch, which is 7 unless a test picks another one. wrapParagraph and
+ * measureWrappedParagraph must break at the same places.
  * wrapMessageText wraps each paragraph, optionally balances the lines and reports the resulting
  * size. A word wider than the line is kept whole, and empty lines and line ends are normalized.
  * FixedPitch stands in for real text measurement, while linesOf and words build and split the
@@ -17,30 +18,36 @@
 
 namespace {
 
-// A width of n characters is n * 7 pixels, so 7 characters are 49 wide.
+// The default pitch: a width of n characters is n * 7 pixels, so 7 characters are 49 wide.
 const int charWidth = 7;
 const int lineHeight = 10;
 
-// Every character is 7 wide and every line 10 high.
+// Every character has the same width, 7 unless given otherwise, and every line is 10 high.
 class FixedPitch : public TextMeasurer
 {
 public:
+    explicit FixedPitch(int pixelsPerChar = charWidth) : m_charWidth(pixelsPerChar) {}
+
     wxSize textExtent(const wxString& line) const override
     {
         // Every character counts the same, blanks and tabs included, and the height is one line
         // whatever the content.
-        return wxSize(int(line.length()) * charWidth, lineHeight);
+        return wxSize(int(line.length()) * m_charWidth, lineHeight);
     }
     wxSize multiLineExtent(const wxString& text) const override
     {
         // The escape character '\0' turns escaping off, so backslashes stay literal. The extent is
-        // the widest line times 7 by the line count times 10, so "ab\ncde" measures 21 by 20.
+        // the widest line times the pitch by the line count times 10, so "ab\ncde" measures 21 by
+        // 20 at the default pitch.
         wxArrayString lines = wxSplit(text, '\n', '\0');
         int widest = 0;
         for (const wxString& line : lines)
             widest = std::max(widest, int(line.length()));
-        return wxSize(widest * charWidth, int(lines.size()) * lineHeight);
+        return wxSize(widest * m_charWidth, int(lines.size()) * lineHeight);
     }
+
+private:
+    int m_charWidth;
 };
 
 std::vector<wxString> linesOf(const wxString& text)
@@ -126,6 +133,30 @@
     EXPECT_LT(balanced[0].length() * charWidth, size_t(defaultWidth));
 }
 
+TEST(MessageTextWrap, TheDefaultWidthFollowsThePitch)
+{
+    // The default line holds 68 characters: 33 + 1 + 34 just fit, 34 + 1 + 34 are one too many.
+    const wxString a33(wxUniChar('a'), 33);
+    const wxString a34(wxUniChar('a'), 34);
+    const wxString b34(wxUniChar('b'), 34);
+    for (int pixelsPerChar : {3, charWidth, 20}) {
+        FixedPitch pitch(pixelsPerChar);
+        for (int width : {0, -1}) {
+            wxSize size;
+            EXPECT_EQ(wrapMessageText(a33 + " " + b34, pitch, width, false, &size), a33 + " " + b34)
+                << "pitch " << pixelsPerChar << ", width " << width;
+            EXPECT_EQ(size, wxSize(68 * pixelsPerChar, lineHeight));
+            EXPECT_EQ(wrapMessageText(a34 + " " + b34, pitch, width, false, &size), a34 + "\n" + b34)
+                << "pitch " << pixelsPerChar << ", width " << width;
+            EXPECT_EQ(size, wxSize(34 * pixelsPerChar, 2 * lineHeight));
+        }
+    }
+
+    // An explicit width is in pixels: 49 hold all 33 of the narrow text, but no wide word of 60.
+    EXPECT_EQ(wrapMessageText("aaa bbb ccc", FixedPitch(3), 49, false), "aaa bbb ccc");
+    EXPECT_EQ(wrapMessageText("aaa bbb ccc", FixedPitch(20), 49, false), "aaa\nbbb\nccc");
+}
+
 TEST(MessageTextWrap, AWordWiderThanTheLineFinishes)
 {
     FixedPitch pitch;
